The job accounting pane fixes the accepted lengths in its source: 1 to 32 bytes for a user ID and 4 to 12 for a password. A build for a device with other limits has to change the tables by hand, and the message keys for refused entries are just as fixed. Let whoever builds the pane choose both length ranges and both message keys at compile time. A build that sets nothing must behave as it does today. Unusable limits should stop the build, and a raised user ID minimum must not shut out short login names.

The limits sit as bare numbers in three `TextEditIniData` records. `jbaWndUserIDEtxtIniData` and `jbaWndLoginEtxtIniData` both end in 1 and 32, and `jbaWndUserIDPwEtxtIniData` ends in 4 and 12. The comment above them says the numbers are `minLength` and `maxLength` in bytes, and that `LengthIsAcceptable` checks them inclusively. A product whose accounting unit takes longer passwords therefore needs its own copy of these lines.

The key filters need no new logic. `jbaWndUserIDFilter` and `jbaWndUserIDPasswordFilter` already pass `maxLength` from the records to `InputCharsCheck`, so a different number in a record reaches the keystroke check by itself. The comments above the two functions and above the records repeat 32 and 12, and they would be false in a build with other limits.

I make the limits preprocessor options with today's numbers as fallbacks, each guarded by `#ifndef`. A build defines the ones it needs on the compiler's command line and leaves the rest alone. The declarations of the records stay as they are, so the controls that share them, including those of the print-time input window, need no change.

A runtime setting is the obvious alternative, for example a preference read at load time. I decide against it because the limits belong to the device a build is made for, not to a user's choice. The records are also filled by constant initialisation today, and a compile-time value keeps that property. Reading a store first would bring in an ordering question for no gain.

Take a password of 16 printable ASCII characters. With the present record the range is 4 to 12, and 16 is above 12, so it is not an acceptable length. If the build defines `JBA_PASSWORD_MAX_LENGTH` as 16, the record holds 4 and 16, and the same password is acceptable because the check is inclusive. Without the definition the record still holds 4 and 12, and the answer is the same as now.

The login name needs separate thought. It is filled in when a settings window is made, and nobody types it, because the field is shown dimmed. Suppose a build raises the user ID minimum to 6. If the login record followed that minimum, a user with the login name "anna" would have a 4-byte value below the limit and no way to correct it in the pane. So the login record keeps its literal minimum of 1.

The maximum is different. `jbaWndUserIDFilter` serves both name records and always passes the user ID's `maxLength`. If the login record had its own maximum, the filter and the record could disagree. The login name also stands in for the user ID, so the device's upper limit probably applies to it equally. I let both records take `JBA_USER_ID_MAX_LENGTH`, which matches the equal 32s of today.

There is also a lower bound on that maximum. The comment above the name filter records says `SetLoginName` falls back to "UnknownUser" when a character of the name is refused. That text is 11 bytes long. A build with a user ID maximum of 8 would give the login field a fallback that its own record refuses. I reject such a build with a `static_assert` that compares the maximum with the size of the literal.

The other checks are plain consistency rules. Each minimum must be 1 or more, so that an option cannot quietly make an empty entry acceptable, and it must not exceed its maximum. For example, a password minimum of 20 with the default maximum of 12 would leave no valid password at all. Each maximum must also fit a text record, which holds `kTextRecordSize` bytes including the NUL, so 255 is the highest value that compiles.

I want these checks at compile time rather than in the filters or in a load-time test. A bad combination is a mistake of whoever configures the build, and that person sees a compiler error directly. A user of the print dialog could do nothing about it. The checks also cost nothing at run time and leave the key handling untouched.

The messages belong to the same option set. The name filter records carry the key "Warning32" and the password record carries "Warning33". Their localised texts probably state the allowed length, so a build with a maximum of 16 could refuse an entry with a message that talks about 12. Two further options name the keys. `CFSTR` pastes its argument between string literals after macro expansion, so a macro holding a literal works there, while anything else fails to compile.

Such a build also has to supply the translated text for its new key, because `CFBundleCopyLocalizedString` answers a fallback when a key has no translation. I do not try to enforce this, since the compiler cannot see the translations. The comment on the options says that the key should be changed when the text states a limit, and that is as far as this code can help.

One point still has to be checked before a build raises a maximum: whether the code that writes the values into the ticket and the preferences has a smaller fixed limit of its own. The text record is the only bound I can enforce from the headers in use here. The default build is not exposed to this, because every number it uses is the one it has now.

A test of the default build should pin down the record values 1 and 32 for both name fields and 4 and 12 for the password, together with the two message keys. A second compilation with a password maximum of 16 and a user ID minimum of 6 should show 4 and 16 in the password record, 6 and 32 in the user ID record, and 1 and 32 in the login record. Builds with a user ID maximum of 8, a minimum of 0 or a maximum of 256 should fail to compile.

@@ -2,6 +2,56 @@
 #include "JBATables.h"
 
 #include "TextInputFilter.h"
+
+// Build options: the accepted lengths of a user ID and a password, in bytes and inclusive, and the
+// messages for refused entries. A build for a device with other limits defines them on the
+// compiler's command line, for example -DJBA_PASSWORD_MAX_LENGTH=16; an option left out keeps the
+// value given here.
+
+// The typed user ID.
+#ifndef JBA_USER_ID_MIN_LENGTH
+#define JBA_USER_ID_MIN_LENGTH 1
+#endif
+// Also the longest login name, which stands in for the user ID.
+#ifndef JBA_USER_ID_MAX_LENGTH
+#define JBA_USER_ID_MAX_LENGTH 32
+#endif
+
+// The password.
+#ifndef JBA_PASSWORD_MIN_LENGTH
+#define JBA_PASSWORD_MIN_LENGTH 4
+#endif
+#ifndef JBA_PASSWORD_MAX_LENGTH
+#define JBA_PASSWORD_MAX_LENGTH 12
+#endif
+
+// Localisation keys of the messages, as string literals. A build that changes a limit names
+// another key here when the message's text states that limit.
+#ifndef JBA_USER_ID_MESSAGE_KEY
+#define JBA_USER_ID_MESSAGE_KEY "Warning32"
+#endif
+#ifndef JBA_PASSWORD_MESSAGE_KEY
+#define JBA_PASSWORD_MESSAGE_KEY "Warning33"
+#endif
+
+static constexpr SInt32 kJBAUserIDMinLength = JBA_USER_ID_MIN_LENGTH;
+static constexpr SInt32 kJBAUserIDMaxLength = JBA_USER_ID_MAX_LENGTH;
+static constexpr SInt32 kJBAPasswordMinLength = JBA_PASSWORD_MIN_LENGTH;
+static constexpr SInt32 kJBAPasswordMaxLength = JBA_PASSWORD_MAX_LENGTH;
+// A text record keeps one byte for the NUL.
+static constexpr SInt32 kJBALongestText = SInt32(kTextRecordSize) - 1;
+
+static_assert(kJBAUserIDMinLength >= 1 && kJBAUserIDMinLength <= kJBAUserIDMaxLength,
+              "JBA_USER_ID_MIN_LENGTH must be from 1 to JBA_USER_ID_MAX_LENGTH");
+static_assert(kJBAUserIDMaxLength <= kJBALongestText,
+              "JBA_USER_ID_MAX_LENGTH must fit a text record");
+// The login field must be able to hold the name that SetLoginName falls back to.
+static_assert(kJBAUserIDMaxLength >= SInt32(sizeof("UnknownUser") - 1),
+              "JBA_USER_ID_MAX_LENGTH must leave room for \"UnknownUser\"");
+static_assert(kJBAPasswordMinLength >= 1 && kJBAPasswordMinLength <= kJBAPasswordMaxLength,
+              "JBA_PASSWORD_MIN_LENGTH must be from 1 to JBA_PASSWORD_MAX_LENGTH");
+static_assert(kJBAPasswordMaxLength <= kJBALongestText,
+              "JBA_PASSWORD_MAX_LENGTH must fit a text record");
 
 // The panel: account-mode list, settings button, version, help and the mode label.
 
@@ -322,29 +372,34 @@
                                              nullptr};
 ListPopupIniData jbaWndUserIDLboxIniData = {1, 1, -1, jbaUserIDListIniMenu};
 // The texts start empty; the last two numbers are minLength and maxLength in bytes, which
-// LengthIsAcceptable checks inclusively: 1 to 32.
-TextEditIniData jbaWndUserIDEtxtIniData = {{}, {}, 1, 32};
-// Filled with the login name when a settings window is made.
-TextEditIniData jbaWndLoginEtxtIniData = {{}, {}, 1, 32};
-// 4 to 12 for the password; 12 is also the limit passed to the key check in
-// jbaWndUserIDPasswordFilter.
-TextEditIniData jbaWndUserIDPwEtxtIniData = {{}, {}, 4, 12};
+// LengthIsAcceptable checks inclusively: 1 to 32 unless the build options say otherwise.
+TextEditIniData jbaWndUserIDEtxtIniData = {{}, {}, kJBAUserIDMinLength, kJBAUserIDMaxLength};
+// Filled with the login name when a settings window is made. The field is dimmed, so the user could
+// not lengthen a short name: its minimum stays 1 even when the build raises the user ID's.
+TextEditIniData jbaWndLoginEtxtIniData = {{}, {}, 1, kJBAUserIDMaxLength};
+// 4 to 12 for the password unless the build options say otherwise; the maximum is also the limit
+// passed to the key check in jbaWndUserIDPasswordFilter.
+TextEditIniData jbaWndUserIDPwEtxtIniData = {{}, {}, kJBAPasswordMinLength, kJBAPasswordMaxLength};
 
 // The login record below is identical to this one, field for field, so both name fields refuse the
 // same characters. SetLoginName falls back to "UnknownUser" when the field's filter refuses a
 // character of the name.
-TextEditFilterData jbaWndUserIDEtxtFltrData = {
-    {2, {{0x20, 0x7E}, {0, 0}}}, {17, {{0x20, 0x7E}}}, jbaWndUserIDFilter, CFSTR("Warning32")};
-TextEditFilterData jbaWndLoginEtxtFltrData = {
-    {2, {{0x20, 0x7E}, {0, 0}}}, {17, {{0x20, 0x7E}}}, jbaWndUserIDFilter, CFSTR("Warning32")};
+TextEditFilterData jbaWndUserIDEtxtFltrData = {{2, {{0x20, 0x7E}, {0, 0}}},
+                                               {17, {{0x20, 0x7E}}},
+                                               jbaWndUserIDFilter,
+                                               CFSTR(JBA_USER_ID_MESSAGE_KEY)};
+TextEditFilterData jbaWndLoginEtxtFltrData = {{2, {{0x20, 0x7E}, {0, 0}}},
+                                              {17, {{0x20, 0x7E}}},
+                                              jbaWndUserIDFilter,
+                                              CFSTR(JBA_USER_ID_MESSAGE_KEY)};
 // Differs from the name records in its second part, its key function and its message key.
 TextEditFilterData jbaWndUserIDPwEtxtFltrData = {{2, {{0x20, 0x7E}, {0, 0}}},
                                                  {2, {{0x20, 0x7E}, {0, 0}}},
                                                  jbaWndUserIDPasswordFilter,
-                                                 CFSTR("Warning33")};
-
-// Each key of the user ID field goes to InputCharsCheck with maxLength 32 and the user ID's filter
-// record; the login record names this function too.
+                                                 CFSTR(JBA_PASSWORD_MESSAGE_KEY)};
+
+// Each key of the user ID field goes to InputCharsCheck with the user ID's maxLength and filter
+// record; the login record names this function too, and has the same maxLength in every build.
 ControlKeyFilterResult jbaWndUserIDFilter(ControlRef control, SInt16 *, SInt16 *charCode,
                                           EventModifiers *modifiers)
 {
@@ -352,7 +407,7 @@
                            &jbaWndUserIDEtxtFltrData, 0);
 }
 
-// The same check for the password, bounded by its maxLength 12 and its own record.
+// The same check for the password, bounded by its own maxLength and filter record.
 ControlKeyFilterResult jbaWndUserIDPasswordFilter(ControlRef control, SInt16 *, SInt16 *charCode,
                                                   EventModifiers *modifiers)
 {
